In the timeline chart, the wheel can only zoom. A purely horizontal scroll is handed to the parent widget, and a diagonal one zooms however slight its vertical part is. Going back or forward in time from inside the chart therefore means dragging, which is awkward on a touchpad. Scrolling sideways, or turning the wheel with Shift held, should move the view through time under the same rules as a drag, without changing the span. Mostly horizontal scrolls and Shift with the wheel then stop zooming. A plain vertical wheel keeps zooming around the pointer.

At present wheelEvent reads only angleDelta().y(). If that is 0 the event is ignored and goes to the parent, and otherwise it always ends in zoomAt. So the horizontal component never has any effect in the chart, and the keyboard modifiers are not looked at. The only pointer gesture here that moves the view through time is the drag in mouseMoveEvent. Someone who zooms in with the wheel then has to press and drag to see what happened a little earlier.

The diagonal case is worse than a missing feature. A touchpad rarely reports a clean horizontal movement, so a sideways swipe usually carries a few units of y. Because any y other than 0 leads to zoomAt, such a swipe changes the span slightly, although the user wants to move along the time axis. I therefore want to decide by the larger component, and not merely to fill in the branch where y is 0.

The rule I settle on is that an event pans when the absolute x exceeds the absolute y, or when Shift is held. In the first case the x component is the amount, and in the second the y component is. Checking the sideways case first also covers platforms that already turn Shift with the wheel into a horizontal scroll, since x is then simply used as it arrives. A tie without Shift stays a zoom, so a vertical wheel with x equal to 0 behaves as it does today. I keep this decision in a small function, panDelta, so that wheelEvent only has to ask whether there is something to pan.

For the distance I choose pixels over a fixed share of the span. The drag already turns pixels into milliseconds through span_ and plotWidth(), and a notch that moves the picture by 60 pixels feels the same at every zoom level. Qt also offers pixelDelta(), but its documentation calls that value unreliable on X11, and ordinary wheels often leave it empty. angleDelta() is always the basis of the zoom, and smaller deltas scale down from the usual notch of 120 in the same way, so I stay with it.

That makes a third user of the same conversion, after timeAt and mouseMoveEvent, both of which spell out the casts and the llround in full. I move the arithmetic into pixelsToMs, which takes the pixels, the span and the width. The order of multiplication and division stays as it is in both places, so timeAt and dragging give the same values as before. This matters because the end-to-end tests compare timeAt before and after zoomAt.

The sign follows Qt's convention that scrolling left gives a positive x. A positive amount moves the content to the right and hence the view back in time, which matches a drag to the right. With a span of 120000 ms on a plot 600 pixels wide, Shift and one forward notch of 120 currently give the factor 0.8 and a span of 96000 ms. Under the new code the span stays at 120000 and the right edge moves 60 * 120000 / 600 = 12000 ms earlier.

A diagonal delta of x = 30 and y = 4 shows the other half. Today the factor is 1.25 to the power -4/120, a little below 1, so the view zooms in slightly. With the new rule x wins, 30 units become 15 pixels, and the view goes back by 3000 ms with its span intact. A delta of x = -120 and y = 0, which is ignored today, moves the view 12000 ms later, as far as the present allows.

Following the present needs care, because the right edge then comes from the clock. If a tiny delta rounds to 0 ms, calling setView with an edge read a moment earlier could probably switch following off when the clock advances in between. A forward pan while following has nowhere to go either. In both cases I accept the event and leave the view alone. A forward pan from the past goes through setView, as the drag does, so reaching the present should make the view follow again.

Panning while the left button is held is the other interaction. The drag is measured from the press through dragEnd_, so without further care the next mouse move would undo the pan. After a pan during a drag I therefore set dragX_ and dragEnd_ to the current pointer position and edge, and the drag goes on from there. I leave zooming during a drag as it is, since it is a separate question.

A test should send wheel events with Shift and with a dominant x, then check that span() is unchanged and that viewEnd() moves by the expected amount in the right direction. It should also check that a vertical wheel without Shift still changes the span, and that a forward pan keeps following() true. An event with both deltas at 0 should still be ignored. The file's opening comment describes what the wheel does, so it has to mention panning too.

@@ -1,8 +1,9 @@
 /*
  * Draws the timeline as one row per signal under a time ruler, and lets the mouse zoom, drag and
  * query it. The view is a right edge and a span in milliseconds; while it follows the present, the
- * edge comes from the clock instead of the stored value. Wheel and drag change the view within
- * fixed span limits, then request a repaint and emit viewChanged. Painting and tooltips convert
+ * edge comes from the clock instead of the stored value. The wheel zooms within fixed span limits;
+ * scrolled sideways or turned with Shift held, it moves the view through time as a drag does. Each
+ * change of the view requests a repaint and emits viewChanged. Painting and tooltips convert
  * between times and pixels by the same span and plot width, and take levels and gaps from the
  * timeline, which is only read here.
  */
@@ -44,6 +45,26 @@
 constexpr int kMinTickSpacing = 90;
 // How near (in pixels) the pointer must be to a change for the tooltip to name it.
 constexpr int kHoverPixels = 4;
+// How far (in pixels) a usual wheel notch of 120 moves the view when it pans.
+constexpr int kPanPixels = 60;
+
+// The time that a distance on the plot stands for, when the plot is width pixels wide and shows
+// span milliseconds.
+std::int64_t pixelsToMs(double pixels, std::int64_t span, int width)
+{
+    return static_cast<std::int64_t>(std::llround(pixels * static_cast<double>(span) / width));
+}
+
+// The part of a wheel event that moves the view through time, or 0 if the event is not meant for
+// that. A touchpad seldom scrolls exactly sideways, so the larger component decides. It is checked
+// before Shift, because some platforms already turn Shift and the wheel into a sideways scroll.
+int panDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // The offset is looked up for the given moment, so times before and after a daylight saving change
 // each get their own.
@@ -195,7 +216,7 @@
 std::int64_t TimelineChart::timeAt(int x) const
 {
     const std::int64_t from = viewEnd() - span_;
-    return from + static_cast<std::int64_t>(std::llround(static_cast<double>(x - plotLeft()) * static_cast<double>(span_) / plotWidth()));
+    return from + pixelsToMs(x - plotLeft(), span_, plotWidth());
 }
 
 QString TimelineChart::timeText(std::int64_t ms, bool withDate) const
@@ -388,8 +409,24 @@
 
 void TimelineChart::wheelEvent(QWheelEvent* event)
 {
+    if (const int pan = panDelta(*event); pan != 0) {
+        event->accept();
+        // Scrolling left gives positive values and goes back in time, like dragging right.
+        const std::int64_t back = pixelsToMs(pan * kPanPixels / 120.0, span_, plotWidth());
+        // A view that follows the present cannot go further forward. A step that rounds to nothing
+        // is dropped too, as the clock may move on meanwhile and setView() would stop following.
+        if (back == 0 || (following_ && back < 0))
+            return;
+        setView(viewEnd() - back, span_);
+        // A drag in progress goes on from here; otherwise its next move would undo the pan.
+        if (dragging_) {
+            dragX_ = static_cast<int>(event->position().x());
+            dragEnd_ = viewEnd();
+        }
+        return;
+    }
     const int delta = event->angleDelta().y();
-    // A purely horizontal scroll is passed on to the parent widget.
+    // An event without any movement is passed on to the parent widget.
     if (delta == 0) {
         event->ignore();
         return;
@@ -420,7 +457,7 @@
     // Measured from the press, not from the last move, so rounding does not add up. Dragging right
     // goes back in time: 50 pixels at 1000 ms each put the end 50000 ms earlier. Dragging left up
     // to the present makes the view follow again.
-    setView(dragEnd_ - static_cast<std::int64_t>(std::llround(static_cast<double>(dx) * static_cast<double>(span_) / plotWidth())), span_);
+    setView(dragEnd_ - pixelsToMs(dx, span_, plotWidth()), span_);
 }
 
 void TimelineChart::mouseReleaseEvent(QMouseEvent* event)
